The telemetry tests never open a recording with a cancel flag, although TelemetryReader::Open accepts one and promises to return false and clear the reader when it is set. The missing-file case is also weak: the reader holds no samples before that open fails, so the case says nothing about old samples being dropped. We want coverage showing that an unset flag leaves decoding intact, that a flag set beforehand fails the open and clears what was decoded earlier, and that moving such a cancelled reader empties its target. Otherwise stale telemetry could survive unnoticed.

TelemetryReader::Open takes a second, optional argument: a pointer to a std::atomic<bool> that asks it to give up. Its contract is that it returns false, with the reader cleared, when the file cannot be opened, when a view is refused or when that flag is set. The fixture's Open wrapper takes only the bytes and a name, and calls reader.Open with the path alone. A test that goes through the wrapper therefore cannot reach the cancel path at all.

The one failure at hand is the missing file in EmptyAndMissingBlocks, and it is weaker than it looks. Just before it, the test opens a recording with an empty exact-count block and checks that reader.sensors is empty. The failed open then runs on a reader without samples, and afterwards only loaded and path are checked. If Open forgot to drop old samples on failure, this case would still pass.

That matters because SensorSample and GpsSample point at each other, and the frame index holds pointers into the sensor array. A reader that reports failure but keeps part of its old contents could show the previous recording's telemetry beside a new video. If the arrays went but the frame index stayed, SampleAtFrame could hand out a pointer to freed memory. Both failure cases should therefore start from a reader that holds something.

I extend the fixture's Open with a third parameter, a const std::atomic<bool>* that defaults to nullptr, and hand it on to the reader. The reader's own default is also nullptr, so calls with one or two arguments keep their meaning. The alternative is to call test::WriteFile and reader.Open by hand in each cancel test, but that repeats what the wrapper exists for. The file now names std::atomic itself, so it includes <atomic> directly.

The checks after a failure are the same whatever caused it, so they go into one fixture method, ExpectCleared. It expects loaded to be false, path, gps, sensors and vehicles to be empty, and SampleAtFrame at frame 0 to be null. The two checks that the missing-file case already makes move into it unchanged. I leave header, peak and recordNumber out, because the contract only says "cleared" and I would have to check which values it resets them to before pinning them.

For the missing file, the test first opens a recording with two records and confirms that sensors has size 2. Today that array has size 0 before the failing call, so an emptiness check would hold whether or not Open cleared anything. With two samples in place, the same check fails if they are kept.

The first cancel test uses one recording of six records and one flag. With the flag false, Open has to return true and decode 6 samples, which shows that merely passing a flag does not stop the decode. The test then builds an index of 20 frames at 33.333332 ms and requires frame 0 to have a sample. With the flag true, the same bytes under the same name have to give false and a cleared reader. Since only the flag differs between the two calls, a failure of the second one cannot be blamed on the recording.

The second cancel test covers what a caller probably does next. MoveFrom returns true only when the moved GPS array is not empty, and it moves whatever the source holds into the target. I open three records directly in a target reader, cancel the fixture reader's open of a five-record file, and move that reader into the target. The result should be false and the target's three arrays should be empty. Filling the target through its own Open keeps the test independent of an earlier move.

The reader looks at the flag twice, once before the file is read and again before the block is decoded. A flag that is set before the call exercises the first look. Reaching the second would need a flag that changes while the file is being read, and a second thread would make that a matter of timing. I prefer a deterministic test, so both cases set the flag before calling Open and the comments say no more than that.

What the tests should pin down is thus the return value, the absence of old samples and frame links, and the effect on a later move. They rely on the documented contract and need no change outside the tests. The comment at the top of the file lists the topics covered, so it has to mention failed and cancelled opens as well. The new tests sit just before MoveFromHandsOverAndClears, since they lean on frame indexing and moving.

@@ -4,8 +4,8 @@
  * under a recording name and decodes them, and DecodeOne wraps a single record in an exact-count
  * block. Most cases overwrite bytes of TypicalRecord at fixed offsets and check the decoded GPS,
  * sensor and vehicle samples. Others cover locating the block at its fixed position or by a scan
- * of the file's last quarter, frame indexing, moving one reader into another, and the free
- * functions LoadTrackPoints and ReadHeaderOnly.
+ * of the file's last quarter, opens that fail or are cancelled, frame indexing, moving one reader
+ * into another, and the free functions LoadTrackPoints and ReadHeaderOnly.
  */
 #include "avi_bytes.h"
 #include "event_codes.h"
@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace kv {
 namespace {
@@ -54,8 +56,10 @@
     void SetUp() override { reader.Init(); }
     void TearDown() override { reader.Destroy(); }
 
-    bool Open(const QByteArray& bytes, const QString& name = kFront) {
-        return reader.Open(test::WriteFile(dir.path(), name, bytes));
+    // cancel is handed on to the reader, which gives up when the flag is set.
+    bool Open(const QByteArray& bytes, const QString& name = kFront,
+              const std::atomic<bool>* cancel = nullptr) {
+        return reader.Open(test::WriteFile(dir.path(), name, bytes), cancel);
     }
     // Decodes one record inside a small exact-count block.
     const TelemetryReader& DecodeOne(const QByteArray& record) {
@@ -64,6 +68,16 @@
         EXPECT_TRUE(Open(Recording(test::ExactBlock({record}))));
         EXPECT_EQ(reader.sensors.size(), 1u);
         return reader;
+    }
+
+    // Checks that the reader holds no path, samples or frame links, as after a failed Open.
+    void ExpectCleared() {
+        EXPECT_FALSE(reader.loaded);
+        EXPECT_TRUE(reader.path.isEmpty());
+        EXPECT_TRUE(reader.gps.empty());
+        EXPECT_TRUE(reader.sensors.empty());
+        EXPECT_TRUE(reader.vehicles.empty());
+        EXPECT_EQ(SampleAtFrame(reader, 0), nullptr);
     }
 
     QTemporaryDir dir;
@@ -271,9 +285,11 @@
     ASSERT_TRUE(Open(Recording(test::ExactBlock({}))));
     EXPECT_TRUE(reader.sensors.empty());
 
+    // The reader holds samples before the open fails, so their absence afterwards means something.
+    ASSERT_TRUE(Open(Recording(test::ExactBlock(Records(2)))));
+    ASSERT_EQ(reader.sensors.size(), 2u);
     EXPECT_FALSE(reader.Open(dir.path() + "/missing-000001F.AVI"));
-    EXPECT_FALSE(reader.loaded);
-    EXPECT_TRUE(reader.path.isEmpty());
+    ExpectCleared();
 }
 
 TEST_F(TelemetryTest, EarlyEndRecordNeverDuplicatesSamples) {
@@ -373,6 +389,40 @@
         EXPECT_EQ(s.gps, &reader.gps[0]);
     }
     EXPECT_NEAR(reader.peak, 1.1, 1e-6);
+}
+
+TEST_F(TelemetryTest, CancelledOpenClearsTheReader) {
+    const QByteArray bytes = Recording(test::ExactBlock(Records(6)));
+    std::atomic<bool> cancel{false};
+    // A flag that is not set does not stop the decode.
+    ASSERT_TRUE(Open(bytes, kFront, &cancel));
+    EXPECT_TRUE(reader.loaded);
+    EXPECT_EQ(reader.sensors.size(), 6u);
+    reader.frameDurationMs = 33.333332f;
+    ASSERT_TRUE(reader.BuildFrameIndex(20));
+    ASSERT_NE(SampleAtFrame(reader, 0), nullptr);
+
+    // Only the flag differs from the open above.
+    cancel = true;
+    EXPECT_FALSE(Open(bytes, kFront, &cancel));
+    ExpectCleared();
+}
+
+TEST_F(TelemetryTest, MovingACancelledReaderEmptiesTheTarget) {
+    TelemetryReader target;
+    target.Init();
+    ASSERT_TRUE(target.Open(
+        test::WriteFile(dir.path(), kFront, Recording(test::ExactBlock(Records(3))))));
+    ASSERT_EQ(target.sensors.size(), 3u);
+
+    // The flag is set before the call, so the second recording is never decoded.
+    const std::atomic<bool> cancel{true};
+    EXPECT_FALSE(Open(Recording(test::ExactBlock(Records(5))), "A___-261205-093100-000102F.AVI",
+                      &cancel));
+    EXPECT_FALSE(MoveFrom(target, reader));
+    EXPECT_TRUE(target.gps.empty());
+    EXPECT_TRUE(target.sensors.empty());
+    EXPECT_TRUE(target.vehicles.empty());
 }
 
 TEST_F(TelemetryTest, MoveFromHandsOverAndClears) {
